The tests that check the store through the probe hand it one flat list of quoted words. Line breaks fall in the middle of commands, and ids that have named constants appear as bare numbers, so it is hard to see which arguments belong to which command. When an expected answer is missing, the test compares an empty text without naming the cause, and the check on the tuner answer can even throw. I want each probe command readable with its own arguments, and a missing answer reported by name. The commands sent and the values expected must stay the same.

The tests that cross into a second process describe their work to the probe as a vector of strings. `runProbe` takes those words and gives back a `std::map` of answers by name. The vector carries no structure, so a command such as "set-video" and its ten arguments look exactly like the words of the commands around them.

The layout makes this worse. In the script for hardware 150 the words stand in columns of a few each, and the rows do not match the commands. The "set-video" word ends one row, its source 5447 starts the next, and its last field, 67, shares a row with "set-audio". To learn that the 8 is the colour adjustment, I have to count words across several rows. Inserting one argument would shift the rest.

The numbers are a second obstacle. The words 17, 2 and 9 after "hwparam" are `HWPARAM_3D_ENABLE`, `HWPARAM_REMOTE_TYPE` and `HWPARAM_TUNER_TYPE`, and 5445 is `VIDEO_SOURCE_AV1`. The headers name all of these, but a list of quoted text cannot use the names directly, so comments have to translate the digits.

The third problem is in the answers. Because `runProbe` returns a plain map, `answers["ids"]` on a missing name inserts an empty string and returns it. The test still fails, but the message shows only an empty text next to the expected one. Someone reading it cannot tell whether the probe answered with nothing, never reached the command, or uses a different name for the answer.

The tuner check is the sharpest case. It calls `substr` at `answers["tuner"].size() - 3`. With no tuner answer the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. An answer of one or two characters does the same. The test then ends with an exception about a string position, which says little about the probe.

I want a small builder, `ProbeScript`, whose `add` takes one command name and its arguments. It appends them to the same flat vector in the same order, and `run` passes that vector to `runProbe`. The call `.add("select", 800, 0)` therefore produces the words "select", "800" and "0", exactly as they are spelled out today. The probe gets an identical command list and needs no change.

Arguments are either an `int` or a text. Numbers go through `std::to_string`, so -1 becomes "-1" for the save command, and the constants can be passed by name. Text is needed for the names of choices, "uitype" and "decoder". A string literal reaches the `const char*` overload, and a literal 0 arrives as a reference to an `int`, so it cannot be taken for a null pointer.

A simpler alternative is a vector of vectors, one inner list per command. That fixes the grouping, but each number would still need quotes or its own `std::to_string` call, and the constants would make the rows noisy. Reflowing the present list by hand would help only until the next automatic formatting, because nothing in the code would mark where a command ends. The builder puts that boundary into the code itself.

For the answers I want a thin wrapper, `ProbeAnswers`, with a const `operator[]`. When the name exists, it returns the stored text, so the existing comparisons keep their form and their meaning. When it does not, it calls `ADD_FAILURE` with the missing name and returns an empty text. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the checks that follow still run.

As an example, suppose the probe gives no answer for "videosource". Under the present lines the comparison fails with an empty text against "5446", and that is all the reader learns. Under the new lines the same comparison still fails, but before it stands a failure saying that the probe gave no answer named videosource. If the answer is "5446", both versions pass in the same way.

The tuner check needs a little more, because an empty or short text must not reach the subtraction. I read the answer once into a local string and assert that it has at least three characters before taking its ends. That assertion has to be fatal, since the next lines depend on it. It also stops the checks after it, but the exception stops them today as well, and the assertion prints the text that was too short. The two comparisons with "1 " and " 94" stay as strict as they are.

The comments have to follow the new form. In the read-back test, the explanation of how a name such as "hwparam.17" is formed is still useful, because the answers are looked up by that text. The remark that the list mixes commands with arguments is no longer true and goes. In the script for 150, the comment can refer to field positions, since the source, the source type and the format appear by their constants.

The two runs with a country set in the environment use the same builder, with the environment text passed to `run`. They are short enough to stay on one line each. Leaving them on the flat list would keep two styles for one job, and a missing "save" answer there would still compare as an empty text. The saves keep mode 0 and the hardware ids 800 and 160.

No behaviour of the store is in question here, so the expected values themselves are what I must preserve. The points to verify are that the words come out in the same order as before, above all "ids" ahead of "select" in the read-back script, and that the constants equal the numbers they replace: 43 for `HWPARAM_IR_FUNCTION`, 5447 for `VIDEO_SOURCE_TV`, 153 for `SOURCE_TYPE_VCR` and 67 for `VIDEO_FORMAT_PAL`. The headers confirm each of these. The new classes use `std::map`, `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not rely on the support header for them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <strings.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HardwareManager.h"
 #include "HardwareTable.h"
@@ -31,6 +35,42 @@
 // this process's memory, so a value found there was really written. The opposite direction needs
 // reattach, because a store that is already attached keeps the objects it has.
 class TunerComTest : public AttachedStore {};
+
+// The answers of one probe run. Asking for a name that the probe did not answer fails the test and
+// says which name it was; a plain map would hand out an empty text without a word.
+class ProbeAnswers {
+  public:
+    explicit ProbeAnswers(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {}
+    std::string operator[](const std::string& name) const {
+        auto found = answers_.find(name);
+        if (found != answers_.end()) return found->second;
+        ADD_FAILURE() << "the probe gave no answer named " << name;
+        return "";
+    }
+
+  private:
+    std::map<std::string, std::string> answers_;
+};
+
+// A probe script put together one command at a time, each with its own arguments. Numbers are
+// passed as such, so that the constants of the headers can be used by name.
+class ProbeScript {
+  public:
+    template <class... Args>
+    ProbeScript& add(const std::string& command, const Args&... arguments) {
+        words_.push_back(command);
+        (words_.push_back(word(arguments)), ...);
+        return *this;
+    }
+    ProbeAnswers run(const std::string& environment = "") const {
+        return ProbeAnswers(runProbe(words_, environment));
+    }
+
+  private:
+    static std::string word(int number) { return std::to_string(number); }
+    static std::string word(const char* text) { return text; }
+    std::vector<std::string> words_;
+};
 
 }  // namespace
 
@@ -325,13 +365,25 @@
     tunerCom_setGlobalParameter(GLOBAL_PARAM_AUTO_RECORD_FILE_NAME, 1);
     ASSERT_TRUE(tunerCom_saveHardwareProp(-1, -1, 1));
 
-    // The list mixes commands with their arguments, and an answer's name joins the two: "hwparam",
-    // "17" comes back as "hwparam.17". Here 17 is the 3D switch, 2 the remote type and 9 the tuner
-    // type. The probe starts from the saved selection, since no select command comes before "ids".
-    auto answers =
-        runProbe({"ids",     "global", "9",       "select",      "800",   "0",      "hwparam", "17",
-                  "hwparam", "2",      "hwparam", "9",           "tvout", "choice", "uitype",  "video",
-                  "5445",    "video",  "5457",    "videosource", "audio", "tuner",  "aliases"});
+    // An answer's name joins the command and its argument: "hwparam" with 17 comes back as
+    // "hwparam.17". Here 17 is the 3D switch, 2 the remote type and 9 the tuner type. The probe
+    // starts from the saved selection, since no select command comes before "ids".
+    ProbeAnswers answers = ProbeScript()
+                               .add("ids")
+                               .add("global", GLOBAL_PARAM_AUTO_RECORD_FILE_NAME)
+                               .add("select", 800, 0)
+                               .add("hwparam", HWPARAM_3D_ENABLE)
+                               .add("hwparam", HWPARAM_REMOTE_TYPE)
+                               .add("hwparam", HWPARAM_TUNER_TYPE)
+                               .add("tvout")
+                               .add("choice", "uitype")
+                               .add("video", VIDEO_SOURCE_AV1)
+                               .add("video", VIDEO_SOURCE_DVBT)
+                               .add("videosource")
+                               .add("audio")
+                               .add("tuner")
+                               .add("aliases")
+                               .run();
     EXPECT_EQ(answers["ids"], "1 800 0");
     EXPECT_EQ(answers["global.9"], "1");
     EXPECT_EQ(answers["hwparam.17"], "0");
@@ -350,8 +402,10 @@
     EXPECT_EQ(answers["audio"], "50 50 30 50 1");
     // Only the ends of this answer are checked: the tuner source, 1 for air, comes first, and the
     // hardware country, 94, comes last.
-    EXPECT_EQ(answers["tuner"].substr(0, 2), "1 ");
-    EXPECT_EQ(answers["tuner"].substr(answers["tuner"].size() - 3), " 94");
+    const std::string tuner = answers["tuner"];
+    ASSERT_GE(tuner.size(), 3u) << "tuner answer: " << tuner;
+    EXPECT_EQ(tuner.substr(0, 2), "1 ");
+    EXPECT_EQ(tuner.substr(tuner.size() - 3), " 94");
     EXPECT_EQ(answers["aliases"], "1");
 
     // The stored texts as another reader sees them.
@@ -362,22 +416,21 @@
 }
 
 TEST_F(TunerComTest, ChangesSavedByASecondProcessAreReadByANewStore) {
-    // The words run as one script. The pair is selected first, the setters then work on it, and
-    // the save at the end uses mode 1 so that 150 also becomes the stored selection. "set-video"
-    // takes the source and nine fields, so 5447 gets brightness 1, gamma 6, source type 153,
-    // colour adjustment 8 and format 67. "set-audio" takes five, with the volume as the fourth.
-    auto answers = runProbe({"select",      "150",        "0",
-                             "set-hwparam", "43",         "0",
-                             "set-tvout",   "1",          "select-choice",
-                             "decoder",     "7115",       "set-video",
-                             "5447",        "1",          "2",
-                             "3",           "4",          "5",
-                             "6",           "153",        "8",
-                             "67",          "set-audio",  "1",
-                             "2",           "3",          "4",
-                             "0",           "set-global", "9",
-                             "1",           "save",       "-1",
-                             "-1",          "1"});
+    // The pair is selected first, the setters then work on it, and the save at the end uses mode 1
+    // so that 150 also becomes the stored selection. "set-video" takes the source and nine fields,
+    // among them brightness 1, gamma 6 and, between source type and format, colour adjustment 8.
+    // "set-audio" takes five, with the volume as the fourth.
+    ProbeAnswers answers =
+        ProbeScript()
+            .add("select", 150, 0)
+            .add("set-hwparam", HWPARAM_IR_FUNCTION, 0)
+            .add("set-tvout", 1)
+            .add("select-choice", "decoder", 7115)
+            .add("set-video", VIDEO_SOURCE_TV, 1, 2, 3, 4, 5, 6, SOURCE_TYPE_VCR, 8, VIDEO_FORMAT_PAL)
+            .add("set-audio", 1, 2, 3, 4, 0)
+            .add("set-global", GLOBAL_PARAM_AUTO_RECORD_FILE_NAME, 1)
+            .add("save", -1, -1, 1)
+            .run();
     ASSERT_EQ(answers["save"], "1");
     // This process attached its store before the probe ran, so that store still has the old
     // selection. Only a new one shows what the probe saved.
@@ -405,14 +458,14 @@
 
 TEST_F(TunerComTest, VideoFormatDefaultFollowsTheUsersCountry) {
     // Germany (GEO id 94) is a 50 Hz country, the United States (244) a 60 Hz one.
-    auto pal = runProbe({"select", "800", "0", "save", "-1", "-1", "0"}, "KIVO_GEOID=94");
+    ProbeAnswers pal = ProbeScript().add("select", 800, 0).add("save", -1, -1, 0).run("KIVO_GEOID=94");
     ASSERT_EQ(pal["save"], "1");
     EXPECT_EQ(sqliteValue(rdx914Key(), "NtscPalFormat").hex, dwordHex(1));
     EXPECT_EQ(sqliteValue(rdx914Key(), "HwCountryID").hex, dwordHex(94));
     // A different model is used for the second country because the first run has stored its format
     // in the key of 800. 160 has a key of its own with nothing in it yet, so its format has to
     // come from the default.
-    auto ntsc = runProbe({"select", "160", "0", "save", "-1", "-1", "0"}, "KIVO_GEOID=244");
+    ProbeAnswers ntsc = ProbeScript().add("select", 160, 0).add("save", -1, -1, 0).run("KIVO_GEOID=244");
     ASSERT_EQ(ntsc["save"], "1");
     EXPECT_EQ(sqliteValue(hardwareKey("Zlw392_", 160), "NtscPalFormat").hex, dwordHex(0));
 }
